An alert with a very long message can grow taller than its window. It is centred at its full height, so its title runs off the top and its buttons off the bottom, where they cannot be clicked. Such an alert should stay inside the window, with the title, fields and buttons in sight and the message scrolling between them by wheel, drag, Page Up, Page Down, Home and End. It should show that there is more to read. Very short windows should still show about three lines of message. Alerts that fit today should look exactly as they do now.

`placeBox()` sizes the box to whatever its layout asks for: `heightForWidth(boxWidth)` when the layout has one, else the height of `sizeHint()`. It then centres that height with `(height() - size.height()) / 2`. Nothing compares the result with the view's own height, so a box taller than the view gets a negative top and hangs over both edges by the same amount.

Suppose the window is 600 pixels high at a scale of 1, the message wraps to 700 pixels, and everything else in the box takes 135. The box is 835 high and its top is -117, so it runs from -117 to 718. The actions stand at the foot of the box, so they end up below 600 where no click can reach them, and the title is above the window. The player can neither read the message whole nor press a button.

This case is realistic because the message is not always a fixed string: at least one caller passes in a message it was handed, with an empty title. The message is also the part whose length nobody bounds. Titles and action titles are normally short phrases, so I let the message give way and leave the other parts at their size.

Shrinking the type would be the cheap alternative, but the alert's sizes deliberately match the notices and the card, and a really long message would become unreadable. Scrolling the whole box would keep the type, but would let the actions scroll out of sight, which is the problem I am trying to remove. Scrolling the message alone keeps the question's title and its answers in view.

The simplest construction would always wrap the message label in a `QScrollArea`. I avoid that because it would change the label's parent, and so its coordinates, for every alert, including the great majority that fit. Other code and tests probably look at the label's place in the box. Instead, a `MessageScroll` frame sits hidden in the same line as the label and takes the label over only when the box is too tall. When the window grows again, the label goes back to its line.

The decision needs the height the box would have with the message whole, even while the message is already cut. `hiddenHeight()` gives the difference between the message's whole height and what the frame shows, so `placeBox()` adds it to the measured height and gets the same answer in either state. Without it, a scrolled box would measure as fitting, switch back, measure as too tall and flip on every resize.

In the example, the box may take 600 less a margin of 16 at each end, which is 568. The message therefore shows 700 - (835 - 568) = 433 pixels, the box is 568 high and its top is 16. A message of 100 pixels makes a box of 235 with its top at 182, before and after alike. I compare the whole height with `height()` and not with 568, so a box of 585, which fits today with its edges close to the window's, also stays as it is.

A very short window needs a floor, or the frame could shrink to nothing. `showWithin()` never shows less than three lines of text. With a window of 200 pixels and a line spacing of 20, the calculation gives 33, the floor raises it to 60, and the box is 195 high, which still fits. If even that is too tall, the box overhangs as it does now, but by much less. A message of three lines or fewer reaches its whole height at the floor, so it is never put in the frame.

The frame has no scroll bars, since a bar inside it would narrow the text and wrap it differently from the measurement. Both policies are `ScrollBarAlwaysOff`, and the bar's range and value still drive the scrolling. `textWidth` is set next to the line's side margins from the same numbers, so the label wraps in the frame at the width it would have in the line. `QScrollArea::setWidget()` turns on background filling for its widget; I turn it off again so the card's colour shows behind the text.

Because there is no bar, the box has to show that there is more. `AlertBox` draws a slim thumb in the right-hand margin, between the rule and the text, in the look's quiet colour. It also draws a hairline past the edge where the text continues, so a line cut through its middle reads as a continuation and not as a drawing fault. The box repaints whenever the bar's value changes. The unit for these marks comes from `radius / kRadius`, as the radius is already scaled with the box.

For input, the wheel works through the scroll area itself, and a drag is handled with press and move. A second quick press arrives as a double click, so that event has to start a drag too; otherwise the text would jump from the previous drag's starting point. For the keyboard, the frame takes no focus, which leaves the order of fields and actions alone. Page Up, Page Down, Home and End are handled in `AlertView`, where they arrive when the focused widget leaves them unused. A text field keeps Home and End for its own cursor, which is what a person typing expects. Any other key still goes to the base class.

Nested Qt layouts cache their measurements, and a child's geometry change only invalidates the top layout of its parent widget. After the label moves or the frame's height changes, the line and the column around it could still answer with the old height. `showWithin()` therefore invalidates every layout from the line upwards before `placeBox()` measures again.

An alert over a card follows the same path: the height is settled before `topClearOf()` looks for a top between the card's texts, so it works with the height the box really gets. That search may still move the box closer to a window edge than the margin, but its limits of 0 and `height() - size.height()` keep it inside.

A test should present an alert with a message of a few hundred words in a small window and check that the box lies within the view, that the last action's button does too, and that Page Down changes the scroll bar's value while focus stays where it was. Enlarging the window should put the message label back under the box at its whole height. A short message should keep its label as a child of the box throughout, and an alert without a message should be placed as before.

@@ -14,10 +14,14 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <functional>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -52,6 +56,12 @@
 constexpr int kOrphan = 3;
 // The box's corners, as the notices' cards round theirs.
 constexpr double kRadius = 12;
+// The room a box too tall for the window keeps over and under it once its message scrolls.
+constexpr double kWindowRoom = 16;
+// A scrolled message shows at least this many lines, however short the window.
+constexpr int kLeastLines = 3;
+// The thumb beside a scrolled message, in units.
+constexpr double kThumbWidth = 3;
 // Over a card (standOver): the margin, in the card's units, the box leaves either side of
 // it. Just under the card's inset of its texts (15), so the box covers its rows' labels whole
 // and never cuts a glyph at its edge, while as much of the card as that allows shows round it.
@@ -130,6 +140,134 @@
     return best;
 }
 
+// The message of an alert too tall for its window. While the message fits, its label stands in
+// its line like any other and this frame is hidden. Once it does not, the label moves into the
+// frame, which takes its place in the line, shows as much of it as there is room for and
+// scrolls the rest: by wheel, by drag or by the page keys (AlertView hands them on). The frame
+// draws nothing itself; the box marks what is out of sight (AlertBox).
+class MessageScroll : public QScrollArea
+{
+public:
+    // The width the message wraps at, set when the box is scaled.
+    int textWidth = 0;
+
+    MessageScroll(Label *message, QHBoxLayout *line)
+        : m_message(message)
+        , m_line(line)
+    {
+        setObjectName(QStringLiteral("messageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // No bars: they would take width from the text and wrap it anew.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with the fields and the actions.
+        setFocusPolicy(Qt::NoFocus);
+        // The card shows behind the text.
+        viewport()->setAutoFillBackground(false);
+        m_line->addWidget(this);
+        hide();
+    }
+
+    bool isScrolling() const { return m_shown > 0; }
+    // The height the whole message takes at its width.
+    int wholeHeight() const { return m_message->heightForWidth(textWidth); }
+    // What the box would grow by with the message whole.
+    int hiddenHeight() const { return isScrolling() ? wholeHeight() - m_shown : 0; }
+    // The share of the message in sight, and how far down it is scrolled: both from 0 to 1.
+    double shownShare() const { return isScrolling() ? double(m_shown) / qMax(m_shown, wholeHeight()) : 1; }
+    double progress() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    }
+    bool goesOnAbove() const { return isScrolling() && verticalScrollBar()->value() > 0; }
+    bool goesOnBelow() const
+    {
+        return isScrolling() && verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+    // Shows the message in so many pixels of height (kLeastLines lines at least) and scrolls
+    // the rest; with room for all of it, the label stands in its line again.
+    void showWithin(int room)
+    {
+        const int whole = wholeHeight();
+        const int shown = qMax(room, kLeastLines * QFontMetrics(m_message->font()).lineSpacing());
+        if (shown >= whole) {
+            if (!isScrolling())
+                return;
+            m_shown = 0;
+            hide();
+            takeWidget();
+            m_line->insertWidget(0, m_message);
+            m_message->show();
+        } else {
+            if (!isScrolling()) {
+                m_line->removeWidget(m_message);
+                setWidget(m_message);
+                // The scroll area has its widget fill its background; the card is to show.
+                m_message->setAutoFillBackground(false);
+                m_message->show();
+                show();
+            }
+            m_shown = shown;
+            setFixedHeight(shown);
+            m_message->resize(textWidth, whole);
+        }
+        // Nested layouts keep their measures until told; the box is measured again next.
+        for (QLayout *layout = m_line; layout; layout = qobject_cast<QLayout *>(layout->parent()))
+            layout->invalidate();
+    }
+
+    // Scrolls by a page or to an end for the key that asks for it; false for any other key, or
+    // when nothing scrolls.
+    bool scrollForKey(int key)
+    {
+        if (!isScrolling())
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        // One line of the page before stays in sight.
+        const int page = qMax(1, m_shown - QFontMetrics(m_message->font()).lineSpacing());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->position().y();
+        m_dragValue = verticalScrollBar()->value();
+    }
+    // The second of two quick presses starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            verticalScrollBar()->setValue(m_dragValue + qRound(m_dragFrom - event->position().y()));
+    }
+
+private:
+    Label *m_message;
+    QHBoxLayout *m_line;
+    // The height of the message in sight while it scrolls; 0 while it stands whole.
+    int m_shown = 0;
+    double m_dragFrom = 0;
+    int m_dragValue = 0;
+};
+
 // The dimmed full-window view; it keeps the box centred and swallows touches.
 class AlertView : public View
 {
@@ -143,6 +281,8 @@
     std::function<QWidget *()> presenterView;
     // Has the keyboard when the alert shows, so what the player types goes in.
     QPointer<QWidget> firstField;
+    // Scrolls the message where the box would be taller than the window; none without one.
+    QPointer<MessageScroll> message;
 
     // As deep as the notices' dim: what waits behind an alert reads as out of reach.
     AlertView() { setBackgroundColor(QColor(0, 0, 0, 128)); }
@@ -160,6 +300,12 @@
             firstField->setFocus(Qt::OtherFocusReason);
     }
     void mousePressEvent(QMouseEvent *) override {}
+    // The page keys reach the view when the field or action with the keyboard leaves them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!message || !message->scrollForKey(event->key()))
+            View::keyPressEvent(event);
+    }
 
 private:
     void placeBox()
@@ -168,7 +314,8 @@
             return;
         // The box stands in the middle of the presenter's view (a portrait canvas may be
         // narrower than the window), at that view's scale, kBoxWidth units wide or narrower
-        // inside a narrow presenter; wrapped texts take the height they need at that width.
+        // inside a narrow presenter; wrapped texts take the height they need at that width,
+        // but a message that would push the box past the window scrolls.
         QRect span = rect();
         QWidget *presenter = presenterView ? presenterView() : nullptr;
         if (presenter && !presenter->isHidden())
@@ -200,7 +347,20 @@
             const QVariant look = card ? card->property(kLookKey) : QVariant();
             scaleParts(scale, boxWidth, look.isValid() ? look.value<AlertLook>() : AlertLook());
         }
-        const QSize size(boxWidth, box->hasHeightForWidth() ? box->heightForWidth(boxWidth) : box->sizeHint().height());
+        const auto boxHeight = [this, boxWidth] {
+            return box->hasHeightForWidth() ? box->heightForWidth(boxWidth) : box->sizeHint().height();
+        };
+        int high = boxHeight();
+        if (message) {
+            // Judged by the box with its message whole, so the answer is the same whether the
+            // message scrolls already or not.
+            const int whole = high + message->hiddenHeight();
+            const int most = height() - 2 * qRound(kWindowRoom * scale);
+            const int excess = whole > height() ? whole - most : 0;
+            message->showWithin(message->wholeHeight() - excess);
+            high = boxHeight();
+        }
+        const QSize size(boxWidth, high);
         int top = (height() - size.height()) / 2;
         // Over a card, the box's edges fall between the card's texts, never through a line of
         // them: what the box covers it covers whole.
@@ -235,6 +395,8 @@
     // notices draw theirs; none at 0.
     double ruleGap = 0;
     double ruleWidth = 1;
+    // The message's frame, marked while it scrolls.
+    QPointer<MessageScroll> message;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -259,6 +421,33 @@
             const double half = ruleWidth / 2;
             painter.drawRoundedRect(rule.adjusted(half, half, -half, -half), radius * 0.66, radius * 0.66);
         }
+        if (message && message->isScrolling())
+            paintScrollMarks(painter);
+    }
+
+private:
+    // What tells that a message scrolls: a hairline past each edge the text goes on beyond, and
+    // a slim thumb in the margin between the text and the rule.
+    void paintScrollMarks(QPainter &painter) const
+    {
+        // The radius is scaled with the box, so it gives the pixels a unit.
+        const double thumbWidth = qMax(2.0, kThumbWidth * radius / kRadius);
+        const double margin = kBoxMargin * radius / kRadius;
+        const QRect shown = message->geometry();
+        QColor ink = look.quiet;
+        ink.setAlpha(110);
+        const int gap = qCeil(thumbWidth);
+        if (message->goesOnAbove())
+            painter.fillRect(QRect(shown.left(), shown.top() - gap - 1, shown.width(), 1), ink);
+        if (message->goesOnBelow())
+            painter.fillRect(QRect(shown.left(), shown.bottom() + 1 + gap, shown.width(), 1), ink);
+        const double length = qMax(4 * thumbWidth, shown.height() * message->shownShare());
+        const double top = shown.top() + (shown.height() - length) * message->progress();
+        const double middle = width() - (margin + ruleGap) / 2;
+        QPainterPath thumb;
+        thumb.addRoundedRect(QRectF(middle - thumbWidth / 2, top, thumbWidth, length), thumbWidth / 2,
+                             thumbWidth / 2);
+        painter.fillPath(thumb, ink);
     }
 };
 
@@ -420,6 +609,8 @@
         QPointer<Label> label;
         QHBoxLayout *line;
         QString text;
+        // Takes the label's place in the line where the text is too long for the window.
+        QPointer<MessageScroll> scroll;
     };
     QList<Body> bodies;
     const auto textLabel = [](const QString &text, const char *name) {
@@ -446,7 +637,12 @@
         auto *line = new QHBoxLayout;
         line->addWidget(label);
         column->addLayout(line);
-        bodies.append({label, line, m_message});
+        auto *scroll = new MessageScroll(label, line);
+        // The box draws the thumb, so it follows the scrolling.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { box->update(); });
+        view->message = scroll;
+        box->message = scroll;
+        bodies.append({label, line, m_message, scroll});
     }
     for (TextField *field : std::as_const(m_textFields))
         column->addWidget(field);
@@ -577,6 +773,9 @@
             // that blank, so its ink stands in the middle.
             const int blank = lines.size() == 1 ? trailingBlank(body.text, body.label->font()) : 0;
             body.line->setContentsMargins(side + blank, 0, side, 0);
+            // Scrolled, the text wraps as it does in its line.
+            if (body.scroll)
+                body.scroll->textWidth = full - 2 * side - blank;
         }
         row->setContentsMargins(px(kBoxMargin), 0, px(kBoxMargin), 0);
         row->setSpacing(px(12));
